The opener contract tests can trust only one delivery per process on the desktop side: a URI received earlier is taken for the current one, so a later check can pass or fail wrongly. Make each desktop opener's check count just what arrived since that opener was made. Also cover URIs without an authority, with a quote or with percent escapes, and a handled URI opened after a failed one.

The desktop subject learns what the handler was given from a file, `DesktopTree::get().received`. The check waits with `eventually` until `fs::exists(received)` holds, then compares `read_text(received)` with the expected `uri`. `DesktopTree::get()` returns the same tree for the whole process, and creating a desktop opener does nothing to that file. Once one URI has arrived, the wait is therefore satisfied immediately for every later opener, and the comparison reads whatever is there at that moment.

That goes wrong in two directions. Suppose the file holds `pellix-opener-test://open/a` and a new opener is asked for `pellix-opener-test://open/b`. The check finds the file at once and most likely reads the `a` text before the handler has run, so it returns false although the opener is fine. If the second request is for `a` again, as happens when a test is repeated in one process, the check returns true even if no handler was started. With the file deleted before the opener is made, the first request waits for `b` to arrive, and the second is true only if `a` is delivered again.

I clear the file when the opener is created, because that is where a test's own history begins. Polling until the text equals `uri` would also cope with `b`, but it would still accept a stale `a`, and it would forgive a wrong URI that arrives before the right one. Deleting the file inside the check would turn a question into something with a side effect, and would leave the file behind for any test that opens a URI without asking. `fs::remove` simply returns false when the file is absent, so the first opener needs no special case. The call still goes through `DesktopTree::get()` before `make_desktop_opener()`, so the tree is set up before the opener exists, as it is now.

With that in place, one test can go through several URIs, making a new opener for each. I choose shapes a desktop opener really meets: one with no `//` part, as `mailto:` links have; one with a single quote and a semicolon, which a shell would interpret; and one with `%25` and `%75`, which must arrive still escaped. A new opener per URI also suits `RecordingOpener`, whose `opened()` list accumulates over its lifetime and is probably compared as a whole by the fake's check.

The second test uses a single opener: a scheme nobody handles must fail, and then a handled URI must succeed and be the one received. `opened()` holds just the URIs that were opened successfully, so the failed request does not appear there. On the desktop side, a handler wrongly started for the failed URI would probably leave the wrong text in the file and fail the comparison. The wait and the comparison themselves stay as strict as they are.

@@ -64,11 +64,13 @@
   return {
       {"desktop",
        [] {
-         DesktopTree::get();
+         // The tree lives as long as the process: forget what an earlier opener delivered.
+         fs::remove(DesktopTree::get().received);
          return std::shared_ptr<platform::Opener>(platform::make_desktop_opener());
        },
        [](const platform::Opener&, const std::string& uri) {
          const auto& received = DesktopTree::get().received;
+         // Absent when the opener was made, so a file here was written since then.
          return pellix_test::eventually([&] { return fs::exists(received); }) &&
                 read_text(received) == uri;
        }},
@@ -101,6 +103,31 @@
   EXPECT_FALSE(opened.error().empty());
 }
 
+TEST_P(OpenerContract, UrisOfOtherShapesArriveUnchanged) {
+  const std::string scheme = kScheme;
+  for (const std::string& uri : {
+           scheme + ":someone?subject=two%20words",  // no authority, like "mailto:"
+           scheme + "://open/it's;here",             // a shell's quote and separator
+           scheme + "://open/100%25?u=%75",          // escapes stay escaped
+       }) {
+    SCOPED_TRACE(uri);
+    auto opener = GetParam().make();
+    auto opened = opener->open(uri);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(GetParam().received(*opener, uri));
+  }
+}
+
+TEST_P(OpenerContract, HandledSchemeStillOpensAfterAFailure) {
+  auto opener = GetParam().make();
+  ASSERT_FALSE(opener->open("pellix-nobody-handles-this://x").ok());
+  const std::string uri = std::string(kScheme) + "://open/after-a-failure";
+  auto opened = opener->open(uri);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // The failed URI reached no handler: the one received is the second.
+  EXPECT_TRUE(GetParam().received(*opener, uri));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, OpenerContract, ::testing::ValuesIn(subjects()),
                          [](const auto& p) { return std::string(p.param.name); });
 
